Base64EncodeFile treats every 3-byte group as if it could be the short one at the end of the file. It tests each group for missing bytes, grows the string four characters at a time and checks the line length after each quad. Padding and line breaking are therefore tangled into the hottest loop, and the reserved size is only an estimate. Please restructure the encoding so that whole groups are written a line at a time, the short last group is handled once, and the reservation matches the expected text. The encoded text, return values and read-error behaviour must stay as they are.

The inner loop of Base64EncodeFile does three jobs for each group of 3 bytes. It works out how many bytes the group really has, it builds a four-character quad and perhaps overwrites its end with '=', and it appends the quad and checks whether the line is full. Only the second job is encoding. The first matters for at most one group in the whole file, and the third has a result that is known in advance, because the number of quads in a line does not change during a call.

The block size already guarantees this. The block holds 3 * 16384 bytes, so a full read always consists of whole groups, and only a read cut short by the end of the file or by an error can leave 1 or 2 bytes over. The n computed per group, the two conditional loads for b1 and b2, and the tests n < 3 and n < 2 are thus answered the same way 16384 times for each full block. In addition, text.append is called once per quad, so the string does its size bookkeeping for every four characters.

The line rule can be stated once, before reading starts. The current code breaks when count, which grows by 4, reaches lineLength. That means a line holds lineLength / 4 groups rounded up: 19 groups for 76, 20 for 80, and 18 for 70, which gives the documented 72 characters. I compute this as perLine, with 0 standing for no breaks when lineLength is 0 or less. The conversion to std::size_t happens before 3 is added, so even the largest int does not overflow.

With perLine known, a helper in the anonymous namespace, AppendLines, can take a run of whole groups and cut it into pieces that each fill at most the rest of the open line. For each piece it resizes the string once and writes the characters into place through kAlphabet. The state that has to survive from one block to the next is inLine, the number of groups in the open line, so I pass it by reference. This replaces count, which measured the same thing in characters.

That carry-over is the part most easily broken. At a line length of 80, a full block of 16384 groups makes 819 lines of 20 groups and leaves 4 groups in an open line. The next block must then begin with a run of 16 groups, not 20. Taking the minimum of the remaining groups and perLine - inLine gives exactly that. When perLine is 0 the run is everything handed over, and inLine can never equal perLine after a non-empty run, so no newline is written.

The short group moves to the branch that ends the loop. There I copy the 1 or 2 remaining bytes into a zeroed array of 3, send it through AppendLines as one ordinary group, and then replace the last 3 - rest characters of that quad with '='. I take the position of the quad before the call, because AppendLines may follow the quad with a newline if it completes a line. Counting back from the end of the string would need to know whether that happened.

A single byte 0x4D with a line length of 76 shows the path. Today n is 1, the quad is built as "TQAA", its last two characters become '=', count becomes 4, and the closing check adds a newline, giving "TQ==\n". In the new form got / 3 is 0, so the first AppendLines call does nothing; the tail is encoded as "TQAA" and corrected to "TQ==", inLine is 1, and the closing check adds the same newline. With a line length of 4 the newline comes from AppendLines instead, inLine is back at 0, and no blank line follows.

A 100-byte file at 76 shows the whole-group path. Today it takes 34 separate appends, with a break after the 19th and a closing newline after the other 15. In the new form the 33 whole groups go out as runs of 19 and 14, and the tail adds one more group to the open line. Both forms produce 136 characters and 2 newlines, 138 in total.

The reservation benefits from the same number. The present formula, quads / lineLength + 1, reserves one newline too many when the last line is exactly full: 114 bytes at 76 give 152 characters and 2 breaks, yet room for 3 is requested. It also divides by the requested length rather than the length actually used. Counting groups and rounding groups / perLine up gives the exact size, provided the file keeps the size that fstat reported. If it does not, the string still grows as needed.

The read-error behaviour needs care. At present usable is cut down to whole groups when failed is set. Passing got / 3 achieves that without a separate case, since the leftover bytes are only looked at in the ended branch, and the failed branch returns before it. The offset still advances by got, so the logged position does not move, and the partial text still ends without a closing newline unless the last line happened to be full.

I considered leaving the loop in place and merely collecting quads in a local buffer. That would cut the number of appends, but it would keep the per-group tail tests and the per-quad line check, which are what make the loop awkward to read. A public block encoder would be another option, but nothing needs one, and the report writers call Base64EncodeFile with a path and a length of 80, so the signature should stay as it is.

Tests should pin the text, not the structure. Useful cases are sizes 0 to 4, a file whose last line is exactly full with and without padding, lengths of 0, 70 and 4, and a file longer than one block at 80, where the open line crosses the block boundary. Appending to a string that already holds text is also worth covering, because the padding position is now computed from the string's size.

@@ -6,6 +6,7 @@
 
 #include "core/LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,30 @@
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Appends whole groups, 3 bytes to 4 characters each, in lines of perLine groups; 0 gives no
+// breaks. inLine counts the groups in the open line and carries over to the next call.
+void AppendLines(std::string& text, const unsigned char* bytes, std::size_t groups, std::size_t perLine,
+                 std::size_t& inLine)
+{
+    while (groups > 0) {
+        const std::size_t run = perLine > 0 ? std::min(groups, perLine - inLine) : groups;
+        std::size_t at = text.size();
+        text.resize(at + run * 4);
+        for (std::size_t i = 0; i < run; ++i, bytes += 3) {
+            const unsigned v = (unsigned{bytes[0]} << 16) | (unsigned{bytes[1]} << 8) | bytes[2];
+            for (int shift = 18; shift >= 0; shift -= 6) {
+                text[at++] = kAlphabet[(v >> shift) & 63];
+            }
+        }
+        groups -= run;
+        inLine += run;
+        if (inLine == perLine) {
+            text.push_back('\n');
+            inLine = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,61 +69,51 @@
     }
     const std::unique_ptr<std::FILE, FileCloser> file(raw);
 
+    // Breaks fall only after whole groups, so a lineLength of 70 gives 18 groups, lines of 72;
+    // 0 or less gives no breaks.
+    const std::size_t perLine = lineLength > 0 ? (static_cast<std::size_t>(lineLength) + 3) / 4 : 0;
+
     struct stat st
     {
     };
     if (::fstat(fileno(raw), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        // Rounds up to whole groups: 100 bytes give 102 / 3 * 4 = 136 characters, and a line
-        // length of 76 adds room for 136 / 76 + 1 = 2 newlines.
-        const auto quads = (static_cast<std::size_t>(st.st_size) + 2) / 3 * 4;
-        text.reserve(text.size() + quads + (lineLength > 0 ? quads / lineLength + 1 : 0));
+        // Both round up: 100 bytes are 102 / 3 = 34 groups or 136 characters, and a line
+        // length of 76, 19 groups, adds (34 + 18) / 19 = 2 newlines.
+        const std::size_t groups = (static_cast<std::size_t>(st.st_size) + 2) / 3;
+        const std::size_t breaks = perLine > 0 ? (groups + perLine - 1) / perLine : 0;
+        text.reserve(text.size() + groups * 4 + breaks);
     }
 
     // Whole groups of 3 bytes per block, so only the file's last group can be short.
     unsigned char block[3 * 16384];
     std::size_t offset = 0;
-    int count = 0;
+    std::size_t inLine = 0;
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, raw);
         const bool failed = got < sizeof block && std::ferror(raw);
         const bool ended = got < sizeof block && !failed;
-        // After a read error only the groups that arrived whole are encoded.
-        const std::size_t usable = failed ? got / 3 * 3 : got;
-        for (std::size_t i = 0; i < usable; i += 3) {
-            const std::size_t n = usable - i < 3 ? usable - i : 3;
-            const unsigned b0 = block[i];
-            const unsigned b1 = n > 1 ? block[i + 1] : 0;
-            const unsigned b2 = n > 2 ? block[i + 2] : 0;
-            const unsigned v = (b0 << 16) | (b1 << 8) | b2;
-            char quad[4] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
-                            kAlphabet[v & 63]};
-            // A lone byte 0x4D gives "TQ==", and two bytes end in a single '='.
-            if (n < 3) {
-                quad[3] = '=';
-            }
-            if (n < 2) {
-                quad[2] = '=';
-            }
-            text.append(quad, 4);
-            count += 4;
-            // Breaks fall only after whole quads, so a lineLength of 70 gives lines of 72; 0 or
-            // less gives no breaks.
-            if (lineLength > 0 && count >= lineLength) {
-                text.push_back('\n');
-                count = 0;
-            }
-        }
+        // Only groups that arrived whole; a short one is encoded at the end of the file and
+        // dropped after a read error.
+        AppendLines(text, block, got / 3, perLine, inLine);
         offset += got;
         if (failed) {
             LogPrintf("[1533] Error reading file at offset %d", static_cast<int>(offset));
             return 0;
         }
         if (ended) {
+            if (const std::size_t rest = got % 3; rest > 0) {
+                unsigned char last[3] = {};
+                std::copy_n(block + got - rest, rest, last);
+                const std::size_t quad = text.size();
+                AppendLines(text, last, 1, perLine, inLine);
+                // A lone byte 0x4D gives "TQ==", and two bytes end in a single '='.
+                text.replace(quad + 1 + rest, 3 - rest, 3 - rest, '=');
+            }
             break;
         }
     }
-    // Ends a partly filled last line; after a full one count is 0, so no blank line follows.
-    if (lineLength > 0 && count > 0) {
+    // Ends a partly filled last line; after a full one inLine is 0, so no blank line follows.
+    if (perLine > 0 && inLine > 0) {
         text.push_back('\n');
     }
     return 1;
